The core layout test decides which includes and linked libraries are forbidden, but only its rule for system header names has cases of its own. The scan for include lines and the link rule run only against the real tree, so if either stopped catching violations, the test would still pass. Failure messages are also thin: a bad include is reported without its line number, and the link check stops at the first bad library. Please cover both rules with small inputs, report the line of each bad include, and list every forbidden library in one run. What counts as forbidden must not change.

The layout test guards two rules: core sources may not include GUI headers, and core libraries may not link GUI modules. Both are checked against real data, namely the files under src/core and the lines of core_links.txt. On a healthy tree neither check finds anything, so a pass looks the same whether the rule works or has silently stopped matching.

The system header rule is in better shape, because allowedSystemHeader is a plain function and allowedHeader runs it over named rows. Everything around it is untested. The regular expression that finds include lines, the branch that separates quoted from angle-bracket includes, and the whole library condition sit inside the test functions that walk the real data. If someone broke the expression, globalMatch would return no matches, offences would stay empty and the test would pass.

The second weakness is what a failure says. coreIncludesNoWidgets gathers all offences before failing, but each one reads only as a relative path, the word "includes" and the header name. coreLinksNoGui calls QVERIFY2 inside its inner loop, and a failing QVERIFY2 returns from the test function. The first bad library therefore hides any later one, on the same line or for another target.

I want the same shape for both rules that allowedSystemHeader already has: a function in the anonymous namespace that takes plain input and returns a plain result. forbiddenIncludes takes the text of one file and the Qt directories, and returns the bad includes. forbiddenLinks takes one line of the link list and returns the bad libraries. The tests over the real tree then only read files and collect results, and new rows can feed the same functions small strings.

The obvious alternative is to write fake source files into a temporary directory and point the existing test at them. That needs more machinery, and it collides with the requirement of more than 20 files, which exists for good reason. Another option is to copy the expression into a new test, but then the rows would check the copy and not the expression that guards the tree. Sharing one function avoids both problems.

The accepted and rejected names must stay exactly as they are. A quoted include is still an offence only when its name starts with "gui/", and an angle-bracket include still goes to allowedSystemHeader. The library condition is the present one turned around: wl_gui as a prefix, Widgets anywhere in the name, or equality with Qt6::Gui or wavelore_ui. Making any of these stricter would be a separate decision, because it could turn up findings in the real tree that need checking first.

The line number needs some care. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the include itself. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of group 2, the header name, which is always on the line the reader has to open.

Take the text "#pragma once\n\n\n#include <QtGui/QIcon>\n" in a file audio/Player.h as an example. The present code reports "audio/Player.h includes QtGui/QIcon". The match begins on line 2, because the empty lines are swallowed by the leading whitespace, while the name is on line 4. The new message is "audio/Player.h:4 includes QtGui/QIcon", in the path:line form that many editors and terminals can jump to.

For the link rule, take the line "wl_a:wl_gui_b|wavelore_ui". Today the test fails with "wl_a links wl_gui_b" and never gets to wavelore_ui. With the results gathered first, the failure holds "wl_a links wl_gui_b" and "wl_a links wavelore_ui" on separate lines. The wording of a single finding stays the same, so anyone used to the old message still recognises it.

The parsing of a link line moves along with the condition, because it is just as easy to get wrong. section(':', 1) has to keep everything after the first colon, otherwise "Qt6::Gui" would be cut apart and the equality test would miss it. Names are trimmed before they are compared, so " Qt6::Widgets " is reported without its spaces. A target with nothing after the colon gives an empty list, because empty parts are skipped.

The include rows should pin the cases where the expression does real work. Permitted headers give nothing, an indented directive with spaces around the # is found, and a commented-out include is ignored because the first character after the whitespace is a slash. The row with blank lines pins the line number. A row with two bad includes around a good one pins both the order and the fact that scanning goes on after a finding.

These rows use names with a module prefix, such as QtGui/QIcon, or plain names such as vector. allowedSystemHeader settles those without looking at any directory, so I can pass an empty directory list and the rows do not depend on the local Qt installation. Bare class names such as QColor are already covered by allowedHeader, which reads the real directory list, so I leave that part there.

While I am here, allowedHeader has a small gap of the same kind. The function accepts the prefixes QtNetwork/ and QtDBus/, but only QtCore/ has an accepting row, so a typo in either of the other two would go unnoticed unless the real tree happened to use that form. I add a row for each, plus sys/stat.h, which shows that a slash alone does not make a name a Qt header.

The checks that protect against empty input keep their place: the source directory must exist, the Qt directory list must not be empty, more than 20 files must be scanned, and at least five link lines must be present. On a tree that passes today, both offence lists stay empty, because the decisions are the same. Only the failure text differs, through the line number and the complete list of libraries. No new include is needed, since the string, list and regular expression classes are already in use here.

@@ -1,5 +1,6 @@
 // The core needs no screen: no file under src/core may include a header from outside
 // QtCore, QtNetwork and QtDBus or from src/gui, and no core library may link a GUI module.
+// The rules are plain functions, so they are also tested on small inputs with known offences.
 
 #include <QDirIterator>
 #include <QFile>
@@ -41,6 +42,48 @@
     return false;
 }
 
+// Lists the includes in <text> that a core file may not have, each as "<line> includes <name>".
+QStringList forbiddenIncludes(const QString &text, const QStringList &qtDirs)
+{
+    // Group 1 is the opening delimiter and group 2 the name. MultilineOption lets ^ match at
+    // each line start, and spaces are allowed around '#'. For example, `  # include "gui/X.h"`
+    // gives `"` and `gui/X.h`.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString name = match.captured(2);
+        // A quoted include fails only when it reaches into src/gui. An angle-bracket
+        // include is judged by the module rules above.
+        const bool ok = match.captured(1) == QLatin1String("\"") ? !name.startsWith(QLatin1String("gui/"))
+                                                                 : allowedSystemHeader(name, qtDirs);
+        if (ok)
+            continue;
+        // The match can begin on a blank line further up, so newlines are counted up to the name.
+        const auto line = text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1 includes %2").arg(QString::number(line), name);
+    }
+    return found;
+}
+
+// Lists the GUI libraries in one "target:lib|lib|..." line, each as "<target> links <library>".
+QStringList forbiddenLinks(const QString &line)
+{
+    QStringList found;
+    const QString target = line.section(QLatin1Char(':'), 0, 0);
+    // section(':', 1) keeps everything after the first colon, so names like "Qt6::Core" stay whole.
+    for (const QString &lib : line.section(QLatin1Char(':'), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString l = lib.trimmed();
+        // A library is rejected if it starts with wl_gui, contains Widgets, or equals
+        // Qt6::Gui or wavelore_ui.
+        if (l.startsWith(QLatin1String("wl_gui")) || l.contains(QLatin1String("Widgets"))
+            || l == QLatin1String("Qt6::Gui") || l == QLatin1String("wavelore_ui"))
+            found << QStringLiteral("%1 links %2").arg(target, l);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCoreLayout : public QObject
@@ -57,12 +100,15 @@
         QTest::newRow("QNetworkReply") << "QNetworkReply" << true;
         QTest::newRow("QtCore/QObject") << "QtCore/QObject" << true;
         QTest::newRow("QDBusMessage") << "QDBusMessage" << true;
+        QTest::newRow("QtNetwork/QNetworkReply") << "QtNetwork/QNetworkReply" << true;
+        QTest::newRow("QtDBus/QDBusMessage") << "QtDBus/QDBusMessage" << true;
         QTest::newRow("QtGui/QIcon") << "QtGui/QIcon" << false;
         QTest::newRow("QWidget") << "QWidget" << false;
         QTest::newRow("QAction (QtGui)") << "QAction" << false;
         QTest::newRow("QtWidgets/QLabel") << "QtWidgets/QLabel" << false;
         QTest::newRow("QColor (QtGui)") << "QColor" << false;
         QTest::newRow("vector") << "vector" << true;
+        QTest::newRow("sys/stat.h") << "sys/stat.h" << true;
     }
     void allowedHeader()
     {
@@ -71,6 +117,27 @@
         // The directory list is read again for every row. A missing list makes the rows expected
         // to be allowed, such as "QString", fail.
         QCOMPARE(allowedSystemHeader(header, qtIncludeDirs()), allowed);
+    }
+
+    void reportsForbiddenIncludes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("core headers") << "#include \"core/A.h\"\n#include <QtCore/QObject>\n" << QStringList();
+        QTest::newRow("commented out") << "// #include \"gui/X.h\"\n" << QStringList();
+        QTest::newRow("spaces") << "  # include \"gui/X.h\"\n" << QStringList{QStringLiteral("1 includes gui/X.h")};
+        QTest::newRow("blank lines before") << "#pragma once\n\n\n#include <QtGui/QIcon>\n"
+                                            << QStringList{QStringLiteral("4 includes QtGui/QIcon")};
+        QTest::newRow("two") << "#include <QtWidgets/QLabel>\n#include <vector>\n#include \"gui/X.h\"\n"
+                             << QStringList{QStringLiteral("1 includes QtWidgets/QLabel"),
+                                            QStringLiteral("3 includes gui/X.h")};
+    }
+    void reportsForbiddenIncludes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // No row has a bare Qt class name, so no directory list is needed.
+        QCOMPARE(forbiddenIncludes(text, QStringList()), expected);
     }
 
     void coreIncludesNoWidgets()
@@ -83,11 +150,6 @@
         // An empty list would reject every bare Qt name, so the test fails here first with a
         // clearer cause.
         QVERIFY(!qtDirs.isEmpty());
-        // Group 1 is the opening delimiter and group 2 the name. MultilineOption lets ^ match at
-        // each line start, and spaces are allowed around '#'. For example, `  # include "gui/X.h"`
-        // gives `"` and `gui/X.h`.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
-                                                QRegularExpression::MultilineOption);
         QStringList offences;
         int files = 0;
         // All .h and .cpp files below src/core are visited, in every subdirectory.
@@ -99,16 +161,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             ++files;
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString name = match.captured(2);
-                // A quoted include fails only when it reaches into src/gui. An angle-bracket
-                // include is judged by the module rules above.
-                const bool ok = match.captured(1) == QLatin1String("\"") ? !name.startsWith(QLatin1String("gui/"))
-                                                                         : allowedSystemHeader(name, qtDirs);
-                if (!ok)
-                    offences << QStringLiteral("%1 includes %2").arg(path.mid(src.size() + 1), name);
-            }
+            // Each offence starts with "path:line", the path being relative to src/core.
+            for (const QString &found : forbiddenIncludes(text, qtDirs))
+                offences << QStringLiteral("%1:%2").arg(path.mid(src.size() + 1), found);
         }
         // Requiring more than 20 files keeps a wrong or empty source tree from passing with no
         // offences.
@@ -117,26 +172,37 @@
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
     }
 
+    void reportsForbiddenLinks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("core libraries") << "wl_a:Qt6::Core|Qt6::Network" << QStringList();
+        QTest::newRow("no libraries") << "wl_a:" << QStringList();
+        QTest::newRow("Qt6::Gui") << "wl_a:Qt6::Core|Qt6::Gui" << QStringList{QStringLiteral("wl_a links Qt6::Gui")};
+        QTest::newRow("padded") << "wl_a: Qt6::Widgets " << QStringList{QStringLiteral("wl_a links Qt6::Widgets")};
+        QTest::newRow("two") << "wl_a:wl_gui_b|wavelore_ui"
+                             << QStringList{QStringLiteral("wl_a links wl_gui_b"),
+                                            QStringLiteral("wl_a links wavelore_ui")};
+    }
+    void reportsForbiddenLinks()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(forbiddenLinks(line), expected);
+    }
+
     void coreLinksNoGui()
     {
-        // Each line has the form "target:lib|lib|...". section(':', 1) keeps everything after the
-        // first colon, so names like "Qt6::Core" stay whole.
         QFile f(QStringLiteral(WL_LAYOUT_DATA_DIR "/core_links.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // At least five lines are required so that an empty or cut-short link list cannot pass.
         QVERIFY(lines.size() >= 5);
-        for (const QString &line : lines) {
-            const QString target = line.section(QLatin1Char(':'), 0, 0);
-            for (const QString &lib : line.section(QLatin1Char(':'), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                const QString l = lib.trimmed();
-                // A library is rejected if it starts with wl_gui, contains Widgets, or equals
-                // Qt6::Gui or wavelore_ui. The message names the target and the library.
-                QVERIFY2(!l.startsWith(QLatin1String("wl_gui")) && !l.contains(QLatin1String("Widgets"))
-                             && l != QLatin1String("Qt6::Gui") && l != QLatin1String("wavelore_ui"),
-                         qPrintable(target + QStringLiteral(" links ") + l));
-            }
-        }
+        // As with the includes, one failing run lists every bad link.
+        QStringList offences;
+        for (const QString &line : lines)
+            offences << forbiddenLinks(line);
+        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
     }
 };
 
